On POSIX systems the serial device ignores two settings of the line flag word. With kErrorChar set and parity checking on, a damaged byte is delivered as zero instead of the configured errorChar, so it looks like real data. With kNull set, zero bytes are still delivered. Please honour both settings: damaged bytes should arrive as errorChar, and received zero bytes should be discarded. The reported number of waiting bytes should match what can then be read, and purging the queues should also discard bytes already taken from the tty. Ports that use neither setting should behave as they do now.

SerialLineConfig carries a flag word that is laid out like the Win32 control block, plus an errorChar that defaults to 0x3F. In Configure, the parity decision looks only at kParityCheck and config.parity: it sets INPCK when checking is wanted and IGNPAR otherwise. Neither kErrorChar nor kNull has any effect there, and Read returns exactly what ::read returns. A caller that sets these flags therefore gets success from Configure and no sign that the request was dropped.

The kErrorChar case is the more harmful of the two. With INPCK set and neither IGNPAR nor PARMRK, a tty delivers a byte with a parity error as a plain zero. That zero cannot be told apart from a zero the other side really sent. The purpose of an error character is to make damage recognisable in the data, and errorChar is already in the configuration for that.

The tty offers no flag that does either job directly. The nearest is PARMRK, which marks a damaged byte X as the three bytes 0xFF 0x00 X and doubles a genuine 0xFF so that the marking stays unambiguous. For zero bytes there is no input flag at all. So the settings need some work in user space after ::read, and the question is where to put it.

The obvious shortcut is to translate in place inside Read, on the caller's buffer. I don't want that, for two reasons. A three-byte mark can be split across two reads when max is small, so state has to survive between calls anyway. Also, ReceiveCount asks FIONREAD, which counts the bytes in the tty's queue including the marks and the zeros that are about to be dropped. A caller that waits for a count of four and then reads two would have been misled.

So I put the translation in a small class, ReceiveFilter, which holds translated bytes until they are taken. When the filter is active, both ReceiveCount and Read first move what has arrived through it. ReceiveCount then reports the number of bytes held, and Read takes up to max of them. cmcComm clamps a negative count to zero, and the filtered path keeps -1 as the failure value, so that caller needs no change.

Take even parity with eight data bits, kParityCheck and kErrorChar set, and errorChar at 0x3F. The line brings 0x41, then a damaged 0x42, then a good 0xFF. Today Read yields 0x41 0x00 0xFF. With PARMRK the tty queues 0x41 0xFF 0x00 0x42 0xFF 0xFF, which is six bytes. The filter turns these into 0x41 0x3F 0xFF, and ReceiveCount says 3 rather than 6.

For kNull, suppose 0x10 0x00 0x00 0x20 arrives on a line without parity. Today ReceiveCount says 4 and Read returns all four bytes. With the filter active, the two zeros are discarded as they pass through, so the count is 2 and Read returns 0x10 0x20. If only zeros arrive, the count is 0 and Read returns 0, which already means that nothing is waiting.

The two settings can be combined, and the order matters. The zero inside a mark must not be discarded as data, so marks are decoded first and only bytes that count as received data go through the zero check. The replacement itself is kept even if somebody configures errorChar as 0, because that caller asked for it explicitly. If kNull and kParityCheck are set without kErrorChar, a damaged byte still comes from the tty as zero and is therefore discarded as well.

I only request PARMRK when parity is really checked, that is, when kParityCheck is set and the parity is not kParityNone. This follows the existing condition, and without it IGNPAR is set and the tty drops damaged bytes anyway. PARMRK also marks framing errors and breaks. A break arrives as 0xFF 0x00 0x00, which is identical to a damaged zero, so it becomes errorChar too. I consider that reasonable, since a break in the middle of data is not a valid character either.

Reading ahead must not defeat flow control. If ReceiveCount emptied the tty's queue without a limit while nobody read, the kernel would never see its queue fill up. The filter therefore stops pulling once 4096 bytes are held. It reads in chunks of 256, so it can go slightly past that mark, which does no harm. In the normal case the loop ends when the tty has nothing more to give.

The held bytes are now a second receive queue, so whatever affects the first must affect the second. SetupQueues promises to discard what is waiting, so it has to purge the filter after a successful tcflush. Close has to reset the filter completely, or bytes from one radio session would turn up in the next. A new Configure must not lose bytes that were already translated, so the filter stays active until they have been handed over, even if both flags are now off. I apply the new filter settings only after tcsetattr has succeeded, so a refused configuration leaves the old translation in place.

Failure needs one decision. If ::read fails while translated bytes are still held, those bytes arrived intact and should be delivered before the error is reported. Filling therefore reports failure only when nothing is held, and the next call after the buffer is empty returns -1. The EINTR and EAGAIN handling moves unchanged into a helper, ReadTty, so that the direct and the filtered path treat them alike.

With neither flag set and nothing held, Read goes straight to ReadTty and ReceiveCount still uses FIONREAD, so the default configuration keeps its present path. Two things still have to be checked. One is that the raw mode setup clears a PARMRK left by an earlier user of the tty. The other is that ReceiveCount and Read come from the same thread, because with the filter active both now modify shared state.

A test on a pseudo-terminal can pin down kNull: write 0x10 0x00 0x00 0x20 from the other end, expect a count of 2, and read the two bytes back. It can also call ReceiveCount, then SetupQueues, and expect a count of 0. A run with kErrorChar and parity should show that 0xFF passes through as a single byte, even with a max of 1, provided that the pseudo-terminal accepts the parity setting. A real parity error probably needs hardware, or a direct test of the decoding.

@@ -5,11 +5,13 @@
 
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -46,6 +48,93 @@
     }
 }
 
+// Does in software what the kErrorChar and kNull line flags ask for: a tty can
+// mark damaged bytes (PARMRK) but not replace them, and it cannot drop zeros.
+class ReceiveFilter {
+public:
+    // A new setup keeps the bytes already held; they are still to be read.
+    void Setup(bool replaceErrors, bool dropNulls, uint8_t errorChar)
+    {
+        if (!replaceErrors) {
+            mark_ = Mark::kNone;
+        }
+        replaceErrors_ = replaceErrors;
+        dropNulls_ = dropNulls;
+        errorChar_ = errorChar;
+    }
+
+    void Purge()
+    {
+        held_.clear();
+        mark_ = Mark::kNone;
+    }
+
+    bool Active() const { return replaceErrors_ || dropNulls_ || !held_.empty(); }
+    int32_t Held() const { return static_cast<int32_t>(held_.size()); }
+    // Without room, input stays with the tty so that its flow control works.
+    bool HasRoom() const { return held_.size() < kCapacity; }
+
+    // Takes one byte as the tty delivers it. With PARMRK a damaged byte X
+    // comes as FF 00 X and a good FF comes doubled.
+    void Put(uint8_t byte)
+    {
+        if (!replaceErrors_) {
+            Keep(byte);
+            return;
+        }
+        switch (mark_) {
+        case Mark::kNone:
+            if (byte == kMarkByte) {
+                mark_ = Mark::kStarted;
+            } else {
+                Keep(byte);
+            }
+            break;
+        case Mark::kStarted:
+            if (byte == 0) {
+                mark_ = Mark::kDamaged;
+                break;
+            }
+            mark_ = Mark::kNone;
+            if (byte != kMarkByte) {
+                Keep(kMarkByte);  // a lone FF, queued before marking was on
+            }
+            Keep(byte);
+            break;
+        case Mark::kDamaged:
+            mark_ = Mark::kNone;
+            held_.push_back(errorChar_);  // kept even if it is zero
+            break;
+        }
+    }
+
+    int32_t Take(uint8_t* buffer, int32_t max)
+    {
+        const int32_t count = std::min(Held(), max);
+        std::copy_n(held_.begin(), count, buffer);
+        held_.erase(held_.begin(), held_.begin() + count);
+        return count;
+    }
+
+private:
+    enum class Mark { kNone, kStarted, kDamaged };
+    static constexpr uint8_t kMarkByte = 0xFF;
+    static constexpr size_t kCapacity = 4096;
+
+    void Keep(uint8_t byte)
+    {
+        if (byte != 0 || !dropNulls_) {
+            held_.push_back(byte);
+        }
+    }
+
+    std::vector<uint8_t> held_;
+    Mark mark_ = Mark::kNone;
+    bool replaceErrors_ = false;
+    bool dropNulls_ = false;
+    uint8_t errorChar_ = 0;
+};
+
 class PosixSerialDevice : public SerialDevice {
 public:
     ~PosixSerialDevice() override { Close(); }
@@ -84,7 +173,11 @@
     bool SetupQueues(int32_t, int32_t) override
     {
         // The tty's queue sizes are fixed by the kernel; only the purge applies.
-        return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0;
+        if (fd_ < 0 || ::tcflush(fd_, TCIOFLUSH) != 0) {
+            return false;
+        }
+        filter_.Purge();
+        return true;
     }
 
     bool Configure(const SerialLineConfig& config) override
@@ -127,8 +220,13 @@
 #endif
         default: break;
         }
-        if ((config.flags & serial_flags::kParityCheck) != 0 && config.parity != kParityNone) {
+        const bool checkParity = (config.flags & serial_flags::kParityCheck) != 0 && config.parity != kParityNone;
+        const bool replaceErrors = checkParity && (config.flags & serial_flags::kErrorChar) != 0;
+        if (checkParity) {
             tio.c_iflag |= INPCK;
+            if (replaceErrors) {
+                tio.c_iflag |= PARMRK;  // the filter puts errorChar in place of the marks
+            }
         } else {
             tio.c_iflag |= IGNPAR;
         }
@@ -159,6 +257,7 @@
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return false;
         }
+        filter_.Setup(replaceErrors, (config.flags & serial_flags::kNull) != 0, config.errorChar);
         SetModemLines(config.flags);
         return true;
     }
@@ -171,12 +270,16 @@
         ::ioctl(fd_, TIOCNXCL);  // the exclusive mark outlives us while others hold the tty
         ::close(fd_);
         fd_ = -1;
+        filter_ = ReceiveFilter();
     }
 
     bool IsOpen() const override { return fd_ >= 0; }
 
     int32_t ReceiveCount() override
     {
+        if (fd_ >= 0 && filter_.Active()) {
+            return FillFilter() ? filter_.Held() : -1;
+        }
         int count = 0;
         if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) {
             return -1;
@@ -198,14 +301,10 @@
         if (fd_ < 0 || max <= 0) {
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer, static_cast<size_t>(max));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        }
-        return static_cast<int32_t>(n);
+        if (!filter_.Active()) {
+            return ReadTty(buffer, max);
+        }
+        return FillFilter() ? filter_.Take(buffer, max) : -1;
     }
 
     int32_t Write(const uint8_t* bytes, int32_t count) override
@@ -236,8 +335,42 @@
         ::ioctl(fd_, dtrHigh ? TIOCMBIS : TIOCMBIC, &dtr);
     }
 
+    // Reads what the tty has, as it is; 0 when nothing waits, -1 on failure.
+    int32_t ReadTty(uint8_t* buffer, int32_t max)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, static_cast<size_t>(max));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        }
+        return static_cast<int32_t>(n);
+    }
+
+    // Moves what has arrived through the filter. False when the tty failed
+    // and no earlier bytes are left to hand over.
+    bool FillFilter()
+    {
+        uint8_t chunk[256];
+        while (filter_.HasRoom()) {
+            const int32_t n = ReadTty(chunk, static_cast<int32_t>(sizeof(chunk)));
+            if (n < 0) {
+                return filter_.Held() > 0;
+            }
+            if (n == 0) {
+                break;
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                filter_.Put(chunk[i]);
+            }
+        }
+        return true;
+    }
+
     int fd_ = -1;
     int openError_ = 0;
+    ReceiveFilter filter_;
 };
 
 }  // namespace
